The screen language can be lost around a report run and at start. When the text store is in Serbian, building the language manager without a saved screen choice, or returning from the print language, leaves the store with no language. A screen language chosen while the print language is active is undone when the run ends. A print switch that fails with an exception leaves the switch marked active, and ResetLanguage during a switch leaves the store in the print language. In these cases the store should end in the user's actual screen language.

The language manager works with indexes, while the text store works with ids. The two numberings do not cover the same languages: ids run from 0 to 26, indexes from 0 to 25, and id 26, kLanguageSerbian, has no index. LanguageIndexOfId gives 25 for it, which is also the answer for id 0, no language. Going back, LanguageIdOfIndex(25) gives 0. So any code that reads the store's language as an index and later writes that index back turns Serbian into no language.

The constructor does exactly this. Without a usable saved choice it takes ScreenIndex() and passes it to SetScreenLanguage with apply. With the store at id 26, screen is 25 and the store is told SetLanguage(0). The class contract says that in this case the store's current language is made current, so replacing it is a plain defect.

UsePrintLanguage and RestoreScreenLanguage make the same round trip. With the store at id 26 and a print index of 2, savedScreenIndex_ becomes 25, the store goes to id 3 for the run, and the restore then sets id 0. One printed report is enough to lose the screen language, even if it survived construction.

The second weakness is about time rather than numbering. SetScreenLanguage does not look at savedScreenIndex_. Suppose the screen index is 1, the print index is 2 and a switch is active, so savedScreenIndex_ holds 1. If index 3 is now chosen as the screen language, the store goes to id 4, but RestoreScreenLanguage later finds the saved 1 and sets id 2. With apply, the forms have already been told about id 4, so they and the store then disagree.

The third is failure. UsePrintLanguage fills savedScreenIndex_ and then calls the store's SetLanguage, which runs the text listeners. These are arbitrary callbacks and may throw. TPrintLanguageScope calls UsePrintLanguage in its constructor, so when an exception leaves that constructor, its destructor never runs and nobody restores. The saved index stays set, and the next UsePrintLanguage returns at once because it believes a switch is active.

The last is ResetLanguage, which drops the manager together with its saved index. If a switch is active at that moment, the store keeps the print language, and the next manager built without a saved choice takes that for the screen language.

For the numbering, I want a value that survives the round trip without touching the public index range. An index outside 0 to 25 is ignored by SetScreenLanguage today, and callers such as the language selection dialog work with real indexes, so widening the range would reach too far. Two small file-local conversions are enough: they behave like the table's functions except that id 26 maps to the slot kLanguageIndexCount, which is 26, and that slot maps back to id 26.

Storing the raw id in savedScreenIndex_ would also work, but the member's name would then be wrong for every language, as index 1 and id 2 mean the same one. With slots, the member still holds an ordinary index in all cases but one. An id outside the table still goes through LanguageIndexOfId and ends as id 0, as it does now.

The constructor can no longer go through SetScreenLanguage, since that accepts only real indexes. It calls SetLanguage and NotifyAll on the store itself. This is equivalent at that point, because the form translator and the change callback are not set yet. I still call SetLanguage even when the language is the store's own, rather than skipping it: a fresh store starts at id 0 without texts, and the first SetLanguage(0) probably loads a fall-back file. The print and help fall-backs keep receiving 25 for Serbian, so their indexes stay valid.

For a screen choice during a switch, I considered storing the new index in savedScreenIndex_ and postponing the store's change until the restore. That would contradict what SetScreenLanguage promises, namely that the index becomes the store's language, and it would need somewhere to remember whether apply was requested. Ending the switch is simpler. The store changes at once, exactly as it does now, and the later RestoreScreenLanguage finds nothing saved and returns. In the example above, the store stays at id 4 instead of going back to id 2. The clearing happens before SetLanguage, so listeners see a consistent state, and it comes after the index check, so an invalid index does not end a switch.

For the failing switch, UsePrintLanguage catches whatever comes out, restores the screen language and rethrows the same exception. Restoring calls the listeners again, and the faulty one may throw a second time. That second exception is swallowed, because the first one is what the caller needs to see. RestoreScreenLanguage clears the saved index before it calls the store, so the switch is no longer marked active even then. I rely on the store taking its new id before it calls the listeners, which is probably so but should be checked.

ResetLanguage restores first and destroys afterwards. This order matters, because a text listener that calls Language() during the restore still gets the existing manager. Without an active switch, RestoreScreenLanguage returns before it touches the store, so ordinary resets, such as those in the tests, behave as before.

I leave nested print switches alone. A second UsePrintLanguage during a switch does nothing, and the first RestoreScreenLanguage ends the switch for both. Counting them properly needs a member in the class, and that is a separate decision. ScreenIndex() also keeps its meaning: it reports 25 for Serbian and the print index during a switch, and a comment there should say so, because this is the trap behind the first defect.

Tests should pin each case by the store's Language(). With a store at id 26 and an empty ini, it is 26 after construction, and again 26 after a switch to print index 2 and back. A screen choice of index 3 inside a switch leaves id 4 after the restore. A text listener that throws once makes UsePrintLanguage throw, leaves the old id in place, and lets the next UsePrintLanguage succeed. ResetLanguage inside a switch on the shared store brings back the screen language's id.

@@ -1,9 +1,11 @@
 /*
  * Wraps the shared text store with three languages: the screen language is the store's current
  * one, while the print and help indexes are kept here and applied on demand. Construction reads
- * the saved choices, and each falls back to the screen index. The print switch saves the screen
- * index so that RestoreScreenLanguage can return to it, and the help choice checks that the help
- * file exists on disk. One instance is created lazily for the process.
+ * the saved choices: the screen choice falls back to the store's own language, the print and help
+ * choices to the screen index. The print switch saves the screen language so that
+ * RestoreScreenLanguage can return to it; a screen language chosen meanwhile ends the switch, and
+ * a switch that fails is taken back. The help choice checks that the help file exists on disk.
+ * One instance is created lazily for the process.
  */
 #include "frame/language/language_manager.h"
 
@@ -18,13 +20,30 @@
 
 namespace frame {
 
+namespace {
+
+// Serbian is a language of the store but has no index: LanguageIndexOfId gives kNoLanguageIndex
+// for it, and that leads back to no language. Where the store's language is kept to be made
+// current again, a slot is used instead: the index, or this value past the last index for Serbian.
+constexpr int kSerbianSlot = kLanguageIndexCount;
+
+int SlotOfId(int id) { return id == kLanguageSerbian ? kSerbianSlot : LanguageIndexOfId(id); }
+
+int IdOfSlot(int slot) { return slot == kSerbianSlot ? kLanguageSerbian : LanguageIdOfIndex(slot); }
+
+}  // namespace
+
 TLanguage::TLanguage(TQbLanguageTxtFiles& texts, const TVntIniFile& ini, std::string helpFolder)
     : texts_(texts), helpFolder_(std::move(helpFolder)) {
   settings::TLanguageChoice choice = settings::ReadLanguageChoice(ini);
-  // The screen language is set with apply, so every listener of the text store runs during
-  // construction; the form translator and the change callback are still unset at this point.
-  int screen = IsIndex(choice.screen) ? choice.screen : ScreenIndex();
-  SetScreenLanguage(screen, true);
+  // Without a saved choice the store keeps its own language, also when that one has no index. The
+  // store is called directly because SetScreenLanguage takes indexes only; every listener of the
+  // text store runs here, while the form translator and the change callback are still unset.
+  int slot = IsIndex(choice.screen) ? choice.screen : SlotOfId(texts_.Language());
+  texts_.SetLanguage(IdOfSlot(slot));
+  texts_.NotifyAll();
+  // The print and help choices need a real index to fall back to.
+  int screen = IsIndex(slot) ? slot : kNoLanguageIndex;
   printIndex_ = IsIndex(choice.print) ? choice.print : screen;
   SetHelpLanguage(IsIndex(choice.help) ? choice.help : screen);
 }
@@ -43,10 +62,15 @@
 
 std::string_view TLanguage::LanguageCode(int index) { return LanguageCodeOfIndex(index); }
 
+// For display and comparison: Serbian reads as kNoLanguageIndex here, and during a print switch
+// this is the print index. To return to the store's language later, keep its slot instead.
 int TLanguage::ScreenIndex() const { return LanguageIndexOfId(texts_.Language()); }
 
 void TLanguage::SetScreenLanguage(int index, bool apply) {
   if (!IsIndex(index)) return;
+  // A choice made during a print switch ends the switch; otherwise RestoreScreenLanguage would
+  // bring back the language that was left by this choice.
+  savedScreenIndex_.reset();
   texts_.SetLanguage(LanguageIdOfIndex(index));
   if (apply) {
     texts_.NotifyAll();
@@ -69,17 +93,28 @@
   // stays empty and RestoreScreenLanguage does nothing either. The store's SetLanguage notifies
   // only the text listeners.
   if (savedScreenIndex_ || printIndex_ == ScreenIndex()) return;
-  savedScreenIndex_ = ScreenIndex();
-  texts_.SetLanguage(LanguageIdOfIndex(printIndex_));
+  savedScreenIndex_ = SlotOfId(texts_.Language());
+  try {
+    texts_.SetLanguage(LanguageIdOfIndex(printIndex_));
+  } catch (...) {
+    // A TPrintLanguageScope whose constructor fails never runs its destructor, so the switch is
+    // taken back here; otherwise it would count as active from then on.
+    try {
+      RestoreScreenLanguage();
+    } catch (...) {
+      // The listener that failed may fail again; the caller gets the first exception.
+    }
+    throw;
+  }
 }
 
 void TLanguage::RestoreScreenLanguage() {
   if (!savedScreenIndex_) return;
-  int index = *savedScreenIndex_;
-  // The saved index is cleared before SetLanguage runs, so the text listeners it calls already see
-  // no active print switch.
+  int slot = *savedScreenIndex_;
+  // The saved slot is cleared before SetLanguage runs, so the text listeners it calls already see
+  // no active print switch, and none stays behind when one of them throws.
   savedScreenIndex_.reset();
-  texts_.SetLanguage(LanguageIdOfIndex(index));
+  texts_.SetLanguage(IdOfSlot(slot));
 }
 
 std::string TLanguage::HelpFileOf(int index) const { return HelpFileIn(helpFolder_, LanguageCodeOfIndex(index)); }
@@ -122,6 +157,11 @@
   return *gLanguage;
 }
 
-void ResetLanguage() { gLanguage.reset(); }
+void ResetLanguage() {
+  // The text store outlives the manager, so an active print switch is ended first; otherwise the
+  // next manager could take the print language for the screen language.
+  if (gLanguage) gLanguage->RestoreScreenLanguage();
+  gLanguage.reset();
+}
 
 }  // namespace frame
